When the window program fails in the visible-export test, the test often cannot say why. A failed start-up or a window that never appears gives only an exit code that the failure message omits, and a missing button is pressed regardless. A run that never shows "Done." even counts as a success. A program that times out, does not start or crashes is not named as such either. The test should accept a run only when "Done." is the one message shown, and each of these failures should state its cause, so that a failure can be understood from the test report.

The test has two sides. The child process runs `runAsProgram` and reports through its exit code and its standard error, and the parent reads both. The parent's only explanation of a bad exit is `errors`, the child's standard error, and the exit code itself is not part of that message. So whatever the child does not write down is lost.

The child writes something of its own in just one case, which is an unexpected message in the prompter. When `Form_Load()` returns false it returns 3 without a word, although the prompter has probably recorded the reason, such as a missing word database. When the window is not exposed it returns 4, just as silently. In both cases `QVERIFY2` fails with a text that is probably empty, unless Qt happened to print a warning.

The check of the messages has a real hole. It is a loop over `prompter.shown()`, and the size test sits inside the loop body. With an empty list the body never executes, so `status` stays 0 and the child reports success. The comment above the loop says that the run ends with its own "Done.", so no message at all means that the run did not end as expected. I move the condition out of the loop: the list must have exactly one entry and its text must be "Done.". A good run satisfies this today, because one "Done." already passes the loop, and any other non-empty list is already refused with status 5.

The buttons have a similar gap. `findChild` returns null when no button has the given name, and that pointer goes straight into `QTest::mouseClick`, which probably aborts the process. A disabled button ignores the click, and the failure then shows up later as missing rows or a missing document. I check both conditions before each click and name the button. This refuses nothing that works now, since a click on a disabled button has no effect. It needs an exit code of its own, and 6 is not used by the other exits in this function.

All four failures need the same thing: one sentence about the problem, followed by whatever the window told the user. A small helper that writes both and returns the status keeps each call to one line, so the early returns keep their shape. Printing only the sentence would be shorter, but for a failed start-up the recorded message is the useful part. I keep the "shown: " prefix for these messages.

On the parent's side, `QVERIFY(program.waitForFinished(240000))` treats a timeout and a failed start alike, and a crash is reported with only the child's standard error. I describe the outcome in one function that looks at the process state first, then at `FailedToStart`, then at the exit status, and finally at the exit code. The order matters: a process that never started has no meaningful exit code, so it must be recognised before the code is printed. The description is built once, before the checks, because `readAllStandardError()` empties the buffer and a second call would find nothing. Both checks stay, and they share that text.

Take a start-up that fails after the prompter has recorded "No words". Today the child exits with 3 and the parent's message holds neither the code nor that text. Afterwards the message reads "the window program exited with 3: the window's start-up failed", followed by "shown: No words" on the next line. Now take a run that shows no message. Today the child's status is 0 and the parent goes on to the result rows. Afterwards the status is 5, and the parent stops with the sentence about "Done.".

The result rows still go to standard output, so what the parent compares with the sheet is not mixed with the explanations. The comment on `runAsProgram` says that it exits 0 when nothing was reported to the user, which does not match the "Done." it expects, so I restate that rule. The existing test rows already exercise the successful path through both sides. The failure paths only refuse a broken run or improve its report, so I add no test row for them.

@@ -40,8 +40,17 @@
     return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString()};
 }
 
+// Writes the problem, then whatever the window told the user, to standard error for the other side's report.
+int failed(int status, const QByteArray& problem, const ScriptedPrompter& prompter)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
+    for (const auto& shown : prompter.shown())
+        std::fprintf(stderr, "shown: %s\n", qPrintable(shown.text));
+    return status;
+}
+
 // The window program's part: the real window, shown, driven through its buttons. Prints the result rows, one
-// per line, for the other side to find in the sheet; exits 0 when nothing was reported to the user.
+// per line, for the other side to find in the sheet; exits 0 when the window showed "Done." and nothing else.
 int runAsProgram(const QString& pipe, const QString& profile, const QString& scratch)
 {
     ScriptedPrompter prompter;
@@ -57,19 +66,19 @@
     {
         MainWindow window(setup);
         if (!window.Form_Load())
-            return 3;
+            return failed(3, "the window's start-up failed", prompter);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 4;
-        for (const char* button : {"PushButton7", "PushButton9", "PushButton13"})
-            QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            return failed(4, "the window did not come up on the screen", prompter);
+        for (const char* name : {"PushButton7", "PushButton9", "PushButton13"}) {
+            auto* const button = window.findChild<QPushButton*>(QLatin1String(name));
+            if (!button || !button->isEnabled())
+                return failed(6, QByteArray(name) + " is missing or disabled", prompter);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // The run ends with its own "Done."; the export itself has nothing to say when it works.
-        for (const auto& shown : prompter.shown()) {
-            if (shown.text != QLatin1String("Done.") || prompter.shown().size() != 1) {
-                std::fprintf(stderr, "shown: %s\n", qPrintable(shown.text));
-                status = 5;
-            }
-        }
+        if (prompter.shown().size() != 1 || prompter.shown().first().text != QLatin1String("Done."))
+            status = failed(5, "the window should have shown \"Done.\" and nothing else", prompter);
         const TextListModel& results = window.resultList();
         for (int row = 0; row < results.count(); ++row)
             std::printf("%s\n", results.text(row).toUtf8().constData());
@@ -108,6 +117,19 @@
                          [](const QString& name) { return name.contains(QLatin1String("LibreOffice Calc")); });
 }
 
+// How the window program ended and what it wrote to standard error, for the message of a failed check.
+QByteArray programOutcome(QProcess& program)
+{
+    const QByteArray errors = program.readAllStandardError();
+    if (program.state() != QProcess::NotRunning)
+        return "the window program still runs: " + errors;
+    if (program.error() == QProcess::FailedToStart)
+        return "the window program did not start";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the window program crashed: " + errors;
+    return "the window program exited with " + QByteArray::number(program.exitCode()) + ": " + errors;
+}
+
 } // namespace
 
 class TestCalcVisible : public QObject
@@ -156,9 +178,10 @@
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(),
                       {QLatin1String(programMode), pipe, profile.path(), scratch.path()});
-        QVERIFY(program.waitForFinished(240000));
-        const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
+        const bool ended = program.waitForFinished(240000);
+        const QByteArray outcome = programOutcome(program);
+        QVERIFY2(ended, outcome.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, outcome.constData());
         const QStringList results =
             QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(results.size() >= 4, "the samples gave too few result rows");
